The recording-screen benchmarks never check that their set-up worked. If the client surface or a channel image does not come into being, a channel image lies entirely off the surface, or the stretch image is too narrow for one sweep step, they still publish figures, and those figures look valid but measure the wrong work. The line benchmark also narrows its argument without a check, so a reach too large for the canvas coordinates is timed as a different line. In these cases the benchmark should report an error that states the cause and the values involved, and publish no timing.

The constructor of `RecordingScreen` calls `create` on the three channel canvases with the sizes from the layout and goes straight on to fill the client surface. It looks neither at whether the bitmaps exist nor at where they go. The benchmark functions then construct a `RecordingScreen` and enter their timing loops at once. A bad size or position from the layout, or a failed allocation, therefore does not surface as a failure. It surfaces as a figure, and usually a flattering one, because less work is done.

The worst case is an image that was never created. `ChannelCanvas` reports this through `isCreated()`, but nobody asks here. Take a stretch box of width 0 and height 200. `QImage` cannot hold that size, so the canvas is probably left null and its width reads 0. The test in `tick()` then compares `abscisse` with 0 - 8, which is -8, so any non-negative `abscisse` triggers `clear()`. Every tick becomes a clear plus a plot into nothing, still published under the name `BM_RecordingTick`. In `BM_MemcpyOfThreeImages` the byte count comes from `imageBytes()`, so the supposed floor would leave that image out as well.

A milder form of the same fault is an image that exists but is too narrow. With a width of 15 and a `pasTemporel` of 8, the first step after a clear brings `abscisse` to 8, assuming that `clear()` puts it back to 0. The limit is 15 - 8 = 7, so the sweep is cleared on every tick. The comment above `BM_RecordingTick` says that the clear happens once every width / PasTemporel ticks, and that is no longer what is timed. At a width of 16 the limit is 8 and one step fits, so 16 is the smallest width that I accept for that step.

The third case is position. `copyTo` clips to the surface, so an image placed completely outside it costs almost nothing to copy, and nothing says so. I reject only an image that does not meet the surface at all. Partial clipping is documented behaviour of `copyTo`, and a layout that loses a few columns still does a real copy. Treating that as an error could refuse a configuration that is measured today.

The right tool is `State::SkipWithError` from the benchmark library. It marks the run as failed, carries a message, and lets the remaining benchmarks run. Throwing from the constructor or calling an exit function would end the whole program at the first bad screen and lose the other results. An `assert` would disappear in a release build, which is the build in which benchmarks are normally run.

`SkipWithError` needs the `State`, which the constructor does not have. I do not want to pass it in, because `RecordingScreen` describes a screen and not a measurement. The screen therefore records its own fault in `setupError`, which is empty when all is well, and a small function, `skipUnusable`, turns that text into a benchmark error. All four benchmark functions ask it directly after construction and return if it says so. I pass the message through `c_str()`, since the library has taken a `const char*` in some releases and a `std::string` in others, and this form suits both.

The check has to sit right after the three `create` calls, and the constructor must return there when it finds something. The rest of the constructor probably draws on the images, and painting on a null image is at best a stream of Qt warnings. `findSetupError` itself reads only sizes and boxes, so it is safe before anything has been drawn. It tests the client surface first, because a null surface has an empty rectangle and every channel would otherwise be blamed for lying outside it.

The messages should let a reader fix the cause without a debugger. For the box of width 0 above, the text is "stretch image of 0x200 was not created". For the width of 15 it is "stretch image is 15 px wide, too narrow for a sweep step of 8 px". An image off the surface is reported with its size, its corner and the size of the surface. Only the first fault is given, since one is enough to make the figures worthless.

The narrow-image check and the wrap in `tick()` must agree on the same limit. If I wrote `width() - 8` a second time, the two could drift apart. I move the expression into `lastAbscisse()` and use it in both places. The comparison in `tick()` keeps its value and its direction, so a screen that passes the check sweeps exactly as it does now.

`BM_Line` has a separate problem, which is its argument. `state.range(0)` is 64 bits wide and is cast to `int` unchecked. An argument of 3000000000 becomes -1294967296 on the usual platforms, so the benchmark draws a line in the other direction with a much shorter reach and labels it with the larger number. An argument of 2147483647 survives the cast, but adding half the canvas height to it overflows a signed `int`, which is undefined behaviour.

I accept a reach from 0 up to the largest `int` minus half the canvas height. For a canvas 200 pixels high that limit is 2147483547, so the registered arguments 100 and 2000000000 both pass and are drawn with the same coordinates as before. For 3000000000 the run now ends with "reach 3000000000 is outside 0 to 2147483547". A negative reach is refused too: it is not a distance, and subtracting a large negative one would overflow in the same way.

A test should pin down the boundaries: widths 15 and 16 for the sweep, a box that just touches the surface against one that just misses it, and a reach at the limit and one above it. On a sound screen the checks run once, before the timing loop, so they add nothing to the measured time.

@@ -7,12 +7,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     // traces climb and fall and the fibre fires at changing rates.
     std::vector<std::string> stretches;
     std::size_t next = 0;
+    // Why nothing can be measured on this screen; empty when it is sound.
+    std::string setupError;
 
     RecordingScreen()
     {
@@ -62,6 +66,8 @@
         scope.ImageOscilloE.create(layout.imageE.width, layout.imageE.height);
         scope.ImageOscilloT.create(layout.imageT.width, layout.imageT.height);
         scope.ImageOscilloN.create(layout.imageN.width, layout.imageN.height);
+        setupError = findSetupError();
+        if (!setupError.empty()) return; // nothing sound to draw on
         client.fill(Qt::lightGray);
         for (int e = 0; e <= 12; ++e)
             stretches.push_back(std::to_string(e));
@@ -83,13 +89,56 @@
 
     void copy() { scope.copyTo(client, at(layout.imageE), at(layout.imageT), at(layout.imageN)); }
 
+    // The last abscisse the sweep may reach before the images are cleared.
+    std::int32_t lastAbscisse() const { return scope.ImageOscilloE.width() - 8; }
+
+    static std::string sizeText(std::int32_t width, std::int32_t height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // The first fault that would make the figures meaningless, with the values at fault; empty when
+    // there is none. It reads sizes and places only, so it may run before anything is drawn.
+    std::string findSetupError() const
+    {
+        const std::string surface =
+            "client surface of " + sizeText(screenWidth, screenHeight - menuBarHeight);
+        if (client.isNull()) return surface + " was not created";
+
+        struct Channel {
+            const char* name;
+            const ChannelCanvas& canvas;
+            const Box& box;
+        };
+        const std::array<Channel, 3> channels{{
+            {"stretch", scope.ImageOscilloE, layout.imageE},
+            {"tension", scope.ImageOscilloT, layout.imageT},
+            {"electroneurogram", scope.ImageOscilloN, layout.imageN},
+        }};
+        for (const Channel& c : channels) {
+            const std::string image =
+                std::string(c.name) + " image of " + sizeText(c.box.width, c.box.height);
+            if (!c.canvas.isCreated()) return image + " was not created";
+            // Partial clipping is copyTo's business; an image wholly outside is never copied.
+            if (!QRect(at(c.box), QSize(c.box.width, c.box.height)).intersects(client.rect()))
+                return image + " at (" + std::to_string(c.box.left) + ", " + std::to_string(c.box.top) +
+                       ") lies outside the " + surface;
+        }
+
+        // Without room for one step every tick would clear the images.
+        if (lastAbscisse() < pasTemporel)
+            return "stretch image is " + std::to_string(scope.ImageOscilloE.width()) +
+                   " px wide, too narrow for a sweep step of " + std::to_string(pasTemporel) + " px";
+        return {};
+    }
+
     void tick()
     {
         const std::int32_t frequence = stepModel(model, stretches[next], Fibre::II, ChatDecerebre, dernierY);
         next = (next + 1) % stretches.size();
         const SweepHeights h = scope.heights(model.Etirement, model.TensionMuscle);
         abscisse += pasTemporel;
-        if (abscisse > scope.ImageOscilloE.width() - 8) clear();
+        if (abscisse > lastAbscisse()) clear();
         scope.plotStep(abscisse, h, dernierY >= 1, frequence, pasTemporel);
         dernierY = h.yE;
         copy();
@@ -102,11 +151,20 @@
     }
 };
 
+// Reports the fault of an unsound screen as the benchmark's error; true when the benchmark must stop.
+bool skipUnusable(benchmark::State& state, const RecordingScreen& screen)
+{
+    if (screen.setupError.empty()) return false;
+    state.SkipWithError(screen.setupError.c_str());
+    return true;
+}
+
 // A whole tick as the window runs it while recording, the clear at the right edge included (once
 // every width / PasTemporel ticks).
 void BM_RecordingTick(benchmark::State& state)
 {
     RecordingScreen screen;
+    if (skipUnusable(state, screen)) return;
     for (auto _ : state) {
         screen.tick();
         benchmark::DoNotOptimize(screen.client.constBits());
@@ -121,6 +179,7 @@
 void BM_MemcpyOfThreeImages(benchmark::State& state)
 {
     RecordingScreen screen;
+    if (skipUnusable(state, screen)) return;
     const auto bytes = static_cast<std::size_t>(screen.imageBytes());
     std::vector<unsigned char> from(bytes, 0x5a);
     std::vector<unsigned char> to(bytes);
@@ -137,6 +196,7 @@
 void BM_Clear(benchmark::State& state)
 {
     RecordingScreen screen;
+    if (skipUnusable(state, screen)) return;
     for (auto _ : state) {
         screen.scope.clear(true, Fibre::II, 8, timerIntervalMs, windowFontPointSize);
         benchmark::DoNotOptimize(screen.scope.ImageOscilloE.image().constBits());
@@ -148,7 +208,16 @@
 void BM_Line(benchmark::State& state)
 {
     RecordingScreen screen;
+    if (skipUnusable(state, screen)) return;
     ChannelCanvas& canvas = screen.scope.ImageOscilloE;
+    // Both ends must fit the canvas's int coordinates, or another line than the named one is timed.
+    const std::int64_t maxReach = std::numeric_limits<int>::max() - canvas.height() / 2;
+    if (state.range(0) < 0 || state.range(0) > maxReach) {
+        const std::string error = "reach " + std::to_string(state.range(0)) + " is outside 0 to " +
+                                  std::to_string(maxReach);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto reach = static_cast<int>(state.range(0));
     for (auto _ : state) {
         canvas.moveTo(100, canvas.height() / 2 - reach);
